The scripture lookup tests hardly check `changed()`. One test ends by expecting no signal from a settled controller, and that would also pass if `changed()` were never emitted, which would leave the workspace showing stale pickers. Please make the tests hold the signal against the state: it must be heard when typing, picking or a sync step alters the state, and stay silent when the same call is repeated. Cover single verses, ranges, clamped ranges, whole chapters, a numbered book, rejected text and the version choices. Keep the existing checks, and change the tests alone.

The lookup controller promises two things about `changed()`: it is emitted only when the state really changes, and repeated sync steps settle without emitting. The workspace depends on both. If a change is silent, the pickers or the typed text on screen go stale. If a settled step keeps emitting, the workspace, which runs the sync steps after every change, can be driven round again for nothing.

The present checks around the calls look at the resulting state and not at the signal. The first table calls `syncVerseSelection` once and then compares `referenceInput`, `startVerse` and `endVerse`. The error table and the version table work the same way: one call, then comparisons on `state()`. None of those lines would notice a missing or a superfluous emission.

The one visible expectation about the signal is `EXPECT_EQ(spy.count(), 0)` at the end of the test just before the recents. It is a useful check, but a count of zero is also what a controller that never emits would produce. The silence only means something if another check shows that the same signal is heard when there is something to report.

The simplest repair would be to attach a `QSignalSpy` in each test and write the expected count by hand. I decide against it because the rule is a relation between two things, the state before and after a call and whether the signal fired. Written out by hand, that relation becomes a series of numbers whose reasons the reader must reconstruct. `ScriptureLookupState` already has a defaulted `operator==`, so a test can compare the two states directly.

I therefore want a small helper, `altersState`, which takes the controller and a callable. It copies the state, attaches a spy, runs the callable and checks that the spy heard something exactly when the state differs. It returns whether the state differs, so the caller can add its own expectation. A call whose effect is not worth asserting can ignore the result and still has its signal checked.

The helper compares `spy.count() > 0` with the altered flag instead of demanding exactly one emission. The documented promise speaks of when the signal is emitted, not of how many times one operation may emit. The callable may also contain several controller calls, and then more than one emission is legitimate. A strict count of one would pin something that the class does not promise.

In the first table I run the verse sync twice with the same list. Take the row that types "John 3:40-45" against 36 verses. Under the present lines the sync runs once, and the test sees "John 3:36" with both ends at 36. Under the new lines the first run may alter the state and must then be heard, while the second run must leave the state equal and the spy empty. The comparisons that follow are unchanged, so they also confirm that the second run has not disturbed the result.

I do not assert that the first sync alters the state, because that differs by row. "John 3:16" already names a verse that a chapter of 36 verses has, so there is probably nothing left to do. "Jn 3:16-18" has to be rewritten with the full book name and an en dash. For that first call it is enough that the signal agrees with whatever happens.

Rejected text deserves the same treatment, since an error is part of the state too. After "John 3:16", typing "Hezekiah 3" replaces `referenceInput` and sets `referenceError`, so the state must differ and the signal must be heard. Typing "Hezekiah 3" again gives the same text, error and pickers, so it must be silent. If the error were stored without an emission, the message under the field would probably not appear, and the present comparisons on `state()` would still pass.

For the version table the expected answer can be derived from the columns that are already there. A row moves when `expected` differs from `current` or when `expectedChosen` differs from `chosenByOperator`. The row with the operator's "ASV" and the offer of "KJV" and "WEB" ends on "KJV" without the operator flag, so it must be heard. The row where the operator's "KJV" stands against a preferred "WEB" ends where it started, so it must be silent even on the first call. An extra column would only repeat this and could contradict the others.

The tables exercise one operation at a time, while the workspace runs four sync steps in order: `ensureVersion`, `syncAvailableBooks`, `ensureChapterSelection` and `syncVerseSelection`. One step could undo what another wrote, and a test of a single step would not show it. So I add `runSyncSteps` for one full round and a test that settles a single verse, a range, a clamped range, a whole chapter and "1 John 4:8". The first round must alter the state, because the version goes from absent to "KJV". The second round must not.

That test then picks chapter 1, which differs from the typed chapter in every row, runs one round and checks that a further round is silent. This covers the path where the pickers and not the text start the change. I leave the existing settled test as it is. Its silence is expected the first time some of the steps run, which is a slightly stronger statement than silence in a second round, and folding it into the new table would lose that.

A last test walks the individual operations in one sequence: another version, another book, the first offered chapter, a picked chapter, its verses, a translation without the book, and finally a cleared field. Each must alter the state once and do nothing when repeated. The order matters here. Picking "Psalms" clears the chapter, so `ensureChapterSelection` has something to choose, and picking chapter 23 leaves the verse span open until the list of 6 verses arrives. I avoid picking the same book again after a chapter is chosen, because `setBook` is documented to clear the chapter and that would be a real change.

The production code stays as it is, because the documented contract already asks for this behaviour. The opening comment of the tests lists what they cover, so it should mention when `changed()` is emitted. The helpers belong in the anonymous namespace beside `kBooks`, which `runSyncSteps` uses as the offered books. They need no further include, since `QSignalSpy` and the lookup types are already available there. What remains to confirm is that the whole suite passes, above all the rounds after a chapter has been picked.

@@ -1,6 +1,6 @@
 // The scripture lookup state: typed text and pickers kept in step, the
-// corrections from what a translation has, the version choice, and the
-// recents list.
+// corrections from what a translation has, the version choice, when
+// changed() is emitted, and the recents list.
 #include "scripture/scripture_lookup.h"
 
 #include <QSignalSpy>
@@ -24,6 +24,30 @@
 // This is the book list each reference is parsed against. It holds "1 John" beside "John", so a
 // numbered book name sits next to the plain one it contains.
 const QStringList kBooks{"Genesis", "Psalms", "John", "1 John"};
+
+// Runs `step`, one or more calls on the controller, and holds changed() against the state: the
+// signal must be heard when the state differs afterwards and must stay silent when it does not.
+// Returns whether the state differs, so a test can also say which of the two it expects.
+template <typename Step>
+bool altersState(ScriptureLookupController &lookup, Step step)
+{
+    const ScriptureLookupState before = lookup.state();
+    QSignalSpy spy(&lookup, &ScriptureLookupController::changed);
+    step();
+    const bool altered = !(lookup.state() == before);
+    EXPECT_EQ(spy.count() > 0, altered);
+    return altered;
+}
+
+// Runs the four sync steps once, in the order the workspace runs them. The translation on offer
+// is always KJV with the books of kBooks.
+void runSyncSteps(ScriptureLookupController &lookup, const QList<int> &chapters, const QList<int> &verses)
+{
+    lookup.ensureVersion({"KJV"}, std::nullopt);
+    lookup.syncAvailableBooks(kBooks);
+    lookup.ensureChapterSelection(chapters);
+    lookup.syncVerseSelection(verses);
+}
 
 } // namespace
 
@@ -59,7 +83,10 @@
         // Clamping happens here, not while typing. With 36 verses, "jn 3:16-40" becomes 16 to 36.
         // "John 3:40-45" has both ends past the chapter, so both collapse to 36 and the text
         // becomes "John 3:36".
-        lookup.syncVerseSelection(range(1, c.verses));
+        const auto syncVerses = [&] { lookup.syncVerseSelection(range(1, c.verses)); };
+        altersState(lookup, syncVerses);
+        // A second run with the same verses has nothing left to correct.
+        EXPECT_FALSE(altersState(lookup, syncVerses));
         EXPECT_EQ(lookup.state().referenceInput, c.textAfter);
         EXPECT_EQ(lookup.state().startVerse, c.start);
         EXPECT_EQ(lookup.state().endVerse, c.end);
@@ -86,7 +113,10 @@
         // A valid reference goes in first so that book and chapter hold John 3. The bad text that
         // follows must leave them untouched.
         lookup.updateReferenceInput("John 3:16", kBooks);
-        lookup.updateReferenceInput(c.text, kBooks);
+        const auto typeBadText = [&] { lookup.updateReferenceInput(c.text, kBooks); };
+        // The new text and its error are a change; the same text once more is not.
+        EXPECT_TRUE(altersState(lookup, typeBadText));
+        EXPECT_FALSE(altersState(lookup, typeBadText));
         EXPECT_EQ(lookup.state().referenceError, scriptureParseErrorMessage(c.code));
         EXPECT_EQ(lookup.state().selectedBook, QStringLiteral("John"));
         EXPECT_EQ(lookup.state().selectedChapter, 3);
@@ -168,7 +198,11 @@
             lookup.setVersion(*c.current);
         else if (c.current)
             lookup.ensureVersion({*c.current}, std::nullopt); // an automatic choice
-        lookup.ensureVersion(c.versions, c.preferred);
+        const auto offerVersions = [&] { lookup.ensureVersion(c.versions, c.preferred); };
+        // The offer is a change only when the version or the operator flag ends up different.
+        const bool moves = c.expected != c.current || c.expectedChosen != c.chosenByOperator;
+        EXPECT_EQ(altersState(lookup, offerVersions), moves);
+        EXPECT_FALSE(altersState(lookup, offerVersions));
         EXPECT_EQ(lookup.state().selectedVersion, c.expected);
         EXPECT_EQ(lookup.state().hasUserSelectedVersion, c.expectedChosen);
     }
@@ -189,6 +223,58 @@
     lookup.ensureChapterSelection(range(1, 21));
     lookup.syncVerseSelection(range(1, 36));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ScriptureLookup, EachKindOfReferenceSettlesAfterOneRound)
+{
+    // Each row types a reference and runs all sync steps with the chapters and verses on offer.
+    // A second round with the same lists must find nothing to correct. Picking chapter 1, which
+    // no row has typed, then unsettles the state, and one more round settles it again.
+    const struct {
+        const char *name;
+        QString typed;
+        int chapters; // in the book
+        int verses;   // in the chapter
+    } cases[] = {
+        {"single verse", "John 3:16", 21, 36},
+        {"shorthand range", "Jn 3:16-18", 21, 36},
+        {"clamped range", "John 3:40-45", 21, 36},
+        {"whole chapter", "ps 23", 150, 6},
+        {"numbered book", "1 John 4:8", 5, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptureLookupController lookup;
+        const auto syncRound = [&] { runSyncSteps(lookup, range(1, c.chapters), range(1, c.verses)); };
+        EXPECT_TRUE(altersState(lookup, [&] { lookup.updateReferenceInput(c.typed, kBooks); }));
+        EXPECT_TRUE(altersState(lookup, syncRound)); // the version at least is new
+        EXPECT_FALSE(altersState(lookup, syncRound));
+
+        EXPECT_TRUE(altersState(lookup, [&] { lookup.setChapter(1); }));
+        altersState(lookup, syncRound);
+        EXPECT_FALSE(altersState(lookup, syncRound));
+    }
+}
+
+TEST(ScriptureLookup, EachOperationEmitsWhenItMovesAndNotWhenRepeated)
+{
+    ScriptureLookupController lookup;
+    lookup.updateReferenceInput("John 3:16", kBooks);
+    runSyncSteps(lookup, range(1, 21), range(1, 36));
+    const auto expectOneMove = [&](const char *name, auto step) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(altersState(lookup, step));
+        EXPECT_FALSE(altersState(lookup, step));
+    };
+    // The order matters: a new book clears the chapter, so the first offered chapter is taken,
+    // and a picked chapter waits for its verses.
+    expectOneMove("version", [&] { lookup.setVersion("WEB"); });
+    expectOneMove("book", [&] { lookup.setBook("Psalms"); });
+    expectOneMove("first offered chapter", [&] { lookup.ensureChapterSelection({1, 2, 3}); });
+    expectOneMove("chapter", [&] { lookup.setChapter(23); });
+    expectOneMove("verses of the chapter", [&] { lookup.syncVerseSelection(range(1, 6)); });
+    expectOneMove("book not offered", [&] { lookup.syncAvailableBooks({"Genesis", "John"}); });
+    expectOneMove("cleared field", [&] { lookup.updateReferenceInput("", kBooks); });
 }
 
 TEST(ScriptureRecents, NewestFirstOnePerLabelAtMostEight)
